When blocks are dropped into or taken out of a stack while it runs, the stack is rebuilt but its run keeps the old position number. It may then repeat a block, skip one, or run newly added blocks after it has already ended. A run that is under way should go on at the block it had reached, as long as that block is still in the stack, and an ended run should stay ended.

PopulateStack clears `_instructionsArray`, flattens the block tree again and stores the new length in `_arrayLength`, but it never touches `_pointer`. The pointer is the index of the instruction that the stack calls at its next turn, and an index only means something for the array it was taken from. The rebuild is bound to the pointer-up event, so a user can cause one by dropping a block while the stack is active.

Take a stack flattened as T W B, with W running across frames and `_pointer` at 1. The user drops X above W, and the array becomes T X W B. Under the present lines `_pointer` stays 1, so the next turn calls X although the run had already passed that place. Under the new lines W is remembered before the clear and found again at index 2, so the run goes on with W. The end of a run has the same problem: with four entries and `_pointer` at 4, a rebuild to five entries makes 4 a valid index again, and the fifth entry would run. The new lines set `_pointer` to 5, which is still the end, so the following turn can rewind and deactivate the stack as usual.

Remembering the instruction alone is not enough, because a block with bodies occurs again after each body. In T A B A C A, index 3 is the second A, where control arrives after the first body. If X is dropped in front of B, the array becomes T A X B A C A. Looking for the first A would give 1 and enter the block from its start again, while the old index 3 now holds B. I therefore also count the occurrences before the pointer, which is one here, and pick the occurrence with the same count, at index 4. Rewinding to 0 on each rebuild would be simpler, but it would restart a running program on any pointer-up, even when no block has moved.

Some cases keep the present behaviour. An inactive stack, or one whose pointer is 0, is left alone; this matters for a stack activated before its first build, where 0 equals the empty array's size and must not be taken for the end of a run. If the instruction was destroyed or its block was taken out, there is nothing to find, and the index stays as it is. When only that block is gone, the index then holds whatever followed it. If the tree has not changed, the search finds the same index again. The search runs before RefreshHandOn, which is fine because it reads only `_instructionsArray`.

Tests should pin down the pointer after a rebuild with a block inserted above the waiting one, inserted inside an earlier body, and added after the run has ended. They should also check that a rebuild of an unchanged tree leaves the pointer alone, and that a stack activated before its first build still starts at 0.

@@ -154,6 +154,21 @@
 
 void QX5_BlocksStack::PopulateStack()
 {
+    // The pointer is an index into the old array, so a run under way notes where it stands before
+    // the array goes: the instruction, and how often it occurs earlier, since an instruction with
+    // bodies occurs several times. At 0 the run has not left the trigger and there is nothing to
+    // keep; that also covers a stack activated before its first build.
+    const bool underWay = _isActive && _pointer > 0;
+    const bool ended = underWay && _pointer >= int(_instructionsArray.size());
+    I_QX5_Instruction* resumeAt = nullptr;
+    int earlierOccurrences = 0;
+    if (underWay && !ended) {
+        resumeAt = _instructionsArray[std::size_t(_pointer)].Get();
+        for (int i = 0; resumeAt && i < _pointer; ++i)
+            if (_instructionsArray[std::size_t(i)].Get() == resumeAt)
+                ++earlierOccurrences;
+    }
+
     _instructionsArray.clear();
     // A count that stands for no real state, marking the table as out of date until RefreshHandOn
     // stamps it again.
@@ -165,6 +180,21 @@
         PopulateStackRecursive(*block);
     _rebuilding = false;
     _arrayLength = int(_instructionsArray.size());
+    if (ended) {
+        // Blocks added after the end wait for the next run.
+        _pointer = _arrayLength;
+    } else if (resumeAt) {
+        // When the instruction has left the stack the pointer keeps its index.
+        for (int i = 0; i < _arrayLength; ++i) {
+            if (_instructionsArray[std::size_t(i)].Get() != resumeAt)
+                continue;
+            if (earlierOccurrences == 0) {
+                _pointer = i;
+                break;
+            }
+            --earlierOccurrences;
+        }
+    }
     RefreshHandOn();
 }
 
